The language tests check a choice by reading the labels once it is over. They do not cover the manager's change callbacks, which a screen uses to recolour its language buttons. A callback that ran before the labels were redone, ran for an ignored number, or outlived its screen would go unnoticed. Two more things lack direct checks: labels that have no localiser until a controller shows a message on them, and the stored choice as read without a manager. Please cover these cases, so that a regression in them fails a test.

I start from what the language tests observe today. The loop over 2, 1 and 3 calls SetLanguge and then reads Language_Status and the store's "Language" value. All of that happens after the call has returned. The loop over wrong numbers ends by requiring that no log line was written, with the remark that nothing is redone.

LanguageManager also has a public onChanged list. Its contract is that the callbacks run after a language is chosen and the screen's labels are redone, so that a screen can update things that are not words, such as the chosen button of a language row. Neither of these two loops registers a callback, so they say nothing about that contract.

The order is the part most worth pinning down. Suppose SetLanguge called the callbacks first and refreshed the labels afterwards. Every check made after the call would still hold, because by then both steps are done. Only code that runs inside the callback can see the difference, so the test has to read the labels from there and compare later.

I therefore want the fixture to own a small recorder. Its listen() pushes a callback onto onChanged, and that callback stores the manager's language, the number in the store, and the texts of "greeting", "hidden" and "message". I prefer this to putting EXPECT calls inside the callback, because checks inside a callback that never runs pass silently. With records, the test can first require that the expected number of them exists.

In the SetLanguge test I register the recorder after English has been set and before the loop over wrong numbers. For the input 4, the present checks expect the status, the store and the greeting to stay at English and the log to stay empty. With the recorder in place, heard must also be empty. If an ignored number still notified the screen, that would now fail, whereas today it would pass.

The loop over accepted numbers clears heard before each choice and then requires exactly one record. For the input 2, that record must hold 2 as the language and 2 as the stored number. This establishes that the callback runs once per change and that code reading either value from inside it gets the new choice. Since the language is 3 on entry and the order is 2, 1, 3, each step is a real change. I leave the question of choosing the same language twice open, because the documented contract does not settle it.

The order of labels and callbacks gets a test of its own. It registers two recorders, which also shows that the manager calls more than one entry of the list. When it chooses 2, both records must contain "你好呀" for the greeting and for the hidden label, and "12 金币，还有 你好呀" for the message. A manager that notified too early would leave the previous row's English words in the records. I do not check which callback runs first, since nothing promises an order between them.

The message label is worth recording next to the greeting because its second value is itself looked up by ID. A refresh that redid the template but kept the old word inside it would produce a mixed text, and comparing the complete string catches that. The hidden label is there because the refresh is meant to reach inactive objects too, and a callback should be able to rely on that as much as on the visible ones.

Callbacks also have a lifetime. Each screen makes its own manager, so opening "Languages" again should leave the earlier callback behind. The test opens the screen, registers the recorder, opens the screen a second time and chooses English. The greeting must read "Hello", which proves that the choice reached the new screen, and heard must be empty. Without the greeting check, an ignored choice would also leave heard empty and the test would prove little. The callback captures the fixture and no manager pointer, so it would stay safe to run even if the behaviour were wrong.

The second gap concerns labels. UILanguage::Say promises that a label without a localiser gets one, but the "message" label in languageScreen is made by the label helper and therefore already has a UILanguage. I add one object, "bare", that carries only a TextLabel with the text "2048". It belongs in the shared layout because it is part of the screen from the start, like the others, and it changes nothing for tests that look up other names.

The test on "bare" first confirms that it has no UILanguage and that choosing English leaves "2048" alone. It then shows "4096" through Plain and checks that the text survives a change to Simplified Chinese. After that, Say with "price", the number 7 and the ID "hello" must give "7 金币，还有 你好呀" at once.

I run one frame after Say on purpose. The localiser is new at that point, so its start step comes with that frame, and the step must not lose the arguments or write different words. The text has to be the same after the frame. A choice of English must then turn it into "7 coins and Hello", which shows that the new localiser takes part in later changes and not just in the first display.

The last gap is LanguageManager::Stored. The test that starts managers from different stored numbers covers it only indirectly, through the status of a manager that a screen has built. I call it straight after the optional setInt and before the "Languages" screen is registered, and compare it with c.starts. With 3 stored it must return en, and when nothing is written it must return tw. Reusing the existing rows keeps the direct read and the new manager tied to the same expectation, which a separate table would not do.

All of this stays within the tests and uses only what the manager, the localiser and the world already offer. The existing checks keep their conditions and their order. The expected words come from the same table entries that the screen already uses, so the new cases do not depend on the shipped language file. What remains to be confirmed is a full run, since the new checks rely on the documented behaviour of SetLanguge, Say and Plain and probably hold as written.

@@ -134,6 +134,9 @@
     // current language. In English the label must read "12 coins and Hello", in Traditional
     // Chinese "12 金幣，還有 你好".
     label("message", "price", true)->Args = {12, game::TextArg::ID("hello")};
+    // A label without a UILanguage. A choice leaves it alone until a controller shows a message
+    // on it.
+    w.create("bare").add<mt::TextLabel>().setText("2048");
 }
 
 class Language : public ::testing::Test {
@@ -152,6 +155,25 @@
     LanguageManager& manager() { return *g.world().findObjectOfType<LanguageManager>(); }
     std::string text(const std::string& name) {
         return g.world().find(name)->get<mt::TextLabel>()->text();
+    }
+
+    // What a callback of the manager finds at the moment it runs.
+    struct Heard {
+        int language; // the manager's
+        int stored;   // the store's
+        std::string greeting, hidden, message;
+    };
+    std::vector<Heard> heard;
+
+    // Adds a callback that records what it finds. The checks are made on the records afterwards,
+    // since a check inside a callback that never runs would pass unnoticed. Call it after open(),
+    // because the callback belongs to the manager of the screen that stands.
+    void listen() {
+        manager().onChanged.push_back([this] {
+            heard.push_back({static_cast<int>(manager().Language_Status),
+                             g.store().getInt("Language"), text("greeting"), text("hidden"),
+                             text("message")});
+        });
     }
 };
 
@@ -199,6 +221,7 @@
     // would be noticed.
     manager().SetLanguge(3);
     g.logLines();
+    listen();
     // 0 and 4 lie directly outside the accepted range of 1 to 3.
     for (int wrong : {0, 4, -1, 99}) {
         SCOPED_TRACE(wrong);
@@ -207,10 +230,16 @@
         EXPECT_EQ(g.store().getInt("Language"), 3);
         EXPECT_EQ(text("greeting"), "Hello");
         EXPECT_TRUE(g.logLines().empty()) << "nothing is redone";
+        EXPECT_TRUE(heard.empty()) << "no callback runs";
     }
     // The language is 3 on entry, so the order 2, 1, 3 makes each step a real change.
     for (int right : {2, 1, 3}) {
+        heard.clear();
         manager().SetLanguge(right);
+        // The callback runs once for the choice, and finds it made and stored.
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].language, right);
+        EXPECT_EQ(heard[0].stored, right);
         EXPECT_EQ(static_cast<int>(manager().Language_Status), right);
         EXPECT_EQ(g.store().getInt("Language"), right);
         // There are only two letterforms for three languages: English uses the Traditional ones,
@@ -240,6 +269,8 @@
         // The choice is written before the screen opens, because the manager takes its language
         // from the store when it starts.
         if (c.stored) game.store().setInt("Language", c.stored);
+        // The choice can be read without a manager, and is the one a manager will start from.
+        EXPECT_EQ(LanguageManager::Stored(game.store()), c.starts);
         game.world().registerScreen("Languages", languageScreen);
         game.open("Languages");
         game.frames(1);
@@ -294,6 +325,66 @@
     // x".
     manager().SetLanguge(1);
     EXPECT_EQ(label->text(), "?????");
+}
+
+TEST_F(Language, SayAndPlainServeALabelWithoutALocaliser) {
+    open();
+    mt::GameObject* bare = g.world().find("bare");
+    mt::TextLabel* label = bare->get<mt::TextLabel>();
+    ASSERT_EQ(bare->get<UILanguage>(), nullptr);
+    manager().SetLanguge(3);
+    EXPECT_EQ(label->text(), "2048");
+    UILanguage::Plain(label, "4096");
+    manager().SetLanguge(2);
+    EXPECT_EQ(label->text(), "4096");
+    UILanguage::Say(label, "price", {7, game::TextArg::ID("hello")});
+    EXPECT_EQ(label->text(), "7 金币，还有 你好呀");
+    EXPECT_NE(bare->get<UILanguage>(), nullptr);
+    // The new localiser starts with the next frame. That must not change the message.
+    g.frames(1);
+    EXPECT_EQ(label->text(), "7 金币，还有 你好呀");
+    manager().SetLanguge(3);
+    EXPECT_EQ(label->text(), "7 coins and Hello");
+}
+
+TEST_F(Language, EveryCallbackFindsTheLabelsAlreadyRedone) {
+    struct Case {
+        int language;
+        const char* greeting; // the hidden label has the same ID, so the same words
+        const char* message;
+    };
+    // The screen opens in tw, so each row is a real change.
+    const Case cases[] = {
+        {3, "Hello", "12 coins and Hello"},
+        {2, "你好呀", "12 金币，还有 你好呀"},
+        {1, "你好", "12 金幣，還有 你好"},
+    };
+    open();
+    listen();
+    listen();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        heard.clear();
+        manager().SetLanguge(c.language);
+        // One record from each of the two callbacks.
+        ASSERT_EQ(heard.size(), 2u);
+        for (const Heard& h : heard) {
+            EXPECT_EQ(h.greeting, c.greeting);
+            EXPECT_EQ(h.hidden, c.greeting);
+            EXPECT_EQ(h.message, c.message);
+        }
+    }
+}
+
+TEST_F(Language, ACallbackGoesWithItsScreen) {
+    open();
+    listen();
+    // The second opening builds a new manager, which knows nothing of the callback.
+    g.open("Languages");
+    g.frames(1);
+    manager().SetLanguge(3);
+    EXPECT_EQ(text("greeting"), "Hello");
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST(UILanguageLog, StartingSaysWhatItSetOrWhatItLacks) {
